The word analyzer only accepts word collections that came from the recogniser itself. Any other implementation of `IWordCollection` given to `AddWords` or `CombineCollections` is refused with `E_INVALIDARG`, although the interface lets a caller read its count and every word in it. A word list that the program builds on its own therefore cannot be analysed directly.

Let both methods accept such collections, using the written and spoken form of each word in the order the collection gives them. The recogniser's own collections must still be passed as they are, and an empty pointer must still fail with `E_POINTER`.

`AddWords` and `CombineCollections` both take the portable `IWordCollection`, but what they hand to the recogniser is a raw COM interface, because the calls go to `ref_` by vtable slot. They get that interface from `RawInterfaceOf<WordCollectionAdapter>`, which throws `E_POINTER` for a null object and `E_INVALIDARG` for an object that is not a `WordCollectionAdapter`. The signature thus promises more than the methods deliver. A collection implemented by the program has no COM object behind it, so there is nothing to unwrap, even though its words are fully readable through the port.

The missing step is a conversion, and the analyzer already has the means for it. `CreateWordCollection` returns an empty recogniser collection wrapped in a `WordCollectionAdapter`, and `IWordCollection` offers `Add` with a written and a spoken form. I can create such a collection, copy the foreign words into it, and then make the same slot call as today with the copy. I put this in one helper in the anonymous namespace, `RecogniserCollection`, so that both methods follow the same rule.

I considered teaching `RawInterfaceOf` to do the copying, but it is the wrong place. It returns a bare `IDispatch*` with no owner, so a temporary collection made inside it would be released before the recogniser received the pointer. It is also a template shared with other kinds of object, for which copying words means nothing. Writing a COM object that presents a foreign collection to the recogniser would avoid the copy, but it would have to reproduce the whole vtable layout of the interface, which is far too much for this need.

The helper leaves two cases alone. A `WordCollectionAdapter` is returned unchanged, so the recogniser still receives the very same object and there is no extra traffic. A null pointer is also returned unchanged, and `RawInterfaceOf` then throws `E_POINTER` with the analyzer's IID as before. Only an object that would have ended in `E_INVALIDARG` takes the new path.

Take a collection written by the program that holds the pairs "kestrel"/"kestrel" and "Rhône"/"rone". Under the present lines, `AddWords` throws a `ComError` with `E_INVALIDARG` before slot 7 is called. Under the new lines, `get_Count` gives 2, the loop reads items 0 and 1, `Add` is called for the two pairs in that order, and slot 7 receives the raw interface of the copy. If the same collection is the first argument of `CombineCollections` and a recogniser collection is the second, slot 12 receives the copy and the second collection's own interface.

Lifetime is the point that needs care. The copy is held only by the shared pointer that the helper returns, so each method keeps that pointer in a local variable until the slot call has returned. A failure while copying, whether from creating the collection, reading an item or adding a word, propagates as it was thrown. Since the copy is finished before the slot call, the analyzer is never handed a half-filled list. An empty foreign collection simply becomes an empty recogniser collection.

Two limits follow from the interface. `Add` takes only the two forms, so the flags of a foreign word are not carried over. That is probably harmless, because bit 0 says whether a word is in the vocabulary, which is the recogniser's own knowledge. How the recogniser's `Add` treats a pair that occurs twice still has to be checked; the helper passes both on and leaves that decision to the recogniser. The comments above both methods speak only of unwrapping, so they need to mention the copy as well.

A test with a fake analyzer object should pin down that a foreign collection leads to one created collection, to the `Add` calls in order, and to that collection's pointer arriving in slot 7. It should also check that an adapter's own pointer arrives without any collection being created, and that null still gives `E_POINTER`. For `CombineCollections`, a foreign collection belongs in each position in turn, and then in both, where two separate copies are expected.

@@ -1,4 +1,5 @@
-// Words: items, collections and the analyzer that finds the unknown ones.
+// Words: items, collections and the analyzer that finds the unknown ones. The analyzer also takes
+// collections that are not the recogniser's own, by copying their words into one that is.
 #include "engine/dragon/adapters.h"
 
 namespace lexiglean::dragon {
@@ -9,6 +10,23 @@
 std::shared_ptr<IWordItem> Item(ComPtr<IDispatch> item) { return std::make_shared<WordItemAdapter>(std::move(item)); }
 std::shared_ptr<IWordCollection> Collection(ComPtr<IDispatch> collection) {
   return std::make_shared<WordCollectionAdapter>(std::move(collection));
+}
+
+// The collection in a form the recogniser can be given. One of its own is returned as it is, and so
+// is an empty pointer, which RawInterfaceOf reports. The words of any other implementation are
+// copied in their order into a new collection of the analyzer; only the written and spoken forms
+// are carried over, since Add takes nothing else. The caller keeps the result for as long as it
+// uses the raw interface.
+std::shared_ptr<IWordCollection> RecogniserCollection(IWordAnalyzer& analyzer,
+                                                      const std::shared_ptr<IWordCollection>& words) {
+  if (words == nullptr || dynamic_cast<const WordCollectionAdapter*>(words.get()) != nullptr) return words;
+  const std::shared_ptr<IWordCollection> copy = analyzer.CreateWordCollection();
+  const std::int32_t count = words->get_Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::shared_ptr<IWordItem> word = words->get_Item(index);
+    copy->Add(word->get_WrittenForm(), word->get_SpokenForm());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -45,9 +63,11 @@
 }
 
 // The collection is handed over as its raw interface, found through RawInterfaceOf as a
-// WordCollectionAdapter with this object's IID.
+// WordCollectionAdapter with this object's IID. A collection that is not the recogniser's own is
+// copied first; `own` keeps the copy alive until the call has returned.
 void WordAnalyzerAdapter::AddWords(const std::shared_ptr<IWordCollection>& words) {
-  ref_.Call<7>(RawInterfaceOf<WordCollectionAdapter>(words.get(), ref_.Iid()));
+  const std::shared_ptr<IWordCollection> own = RecogniserCollection(*this, words);
+  ref_.Call<7>(RawInterfaceOf<WordCollectionAdapter>(own.get(), ref_.Iid()));
 }
 
 std::shared_ptr<IWordCollection> WordAnalyzerAdapter::get_UnknownWords() { return Collection(ref_.ObjectResult<9>()); }
@@ -61,12 +81,14 @@
   return Collection(ref_.ObjectResult<11>());
 }
 
-// Both collections are unwrapped the same way as in AddWords; the combined result comes back as a
-// new adapter.
+// Both collections are copied where needed and unwrapped the same way as in AddWords; the combined
+// result comes back as a new adapter.
 std::shared_ptr<IWordCollection> WordAnalyzerAdapter::CombineCollections(const std::shared_ptr<IWordCollection>& a,
                                                                          const std::shared_ptr<IWordCollection>& b) {
-  return Collection(ref_.ObjectResult<12>(RawInterfaceOf<WordCollectionAdapter>(a.get(), ref_.Iid()),
-                                          RawInterfaceOf<WordCollectionAdapter>(b.get(), ref_.Iid())));
+  const std::shared_ptr<IWordCollection> ownA = RecogniserCollection(*this, a);
+  const std::shared_ptr<IWordCollection> ownB = RecogniserCollection(*this, b);
+  return Collection(ref_.ObjectResult<12>(RawInterfaceOf<WordCollectionAdapter>(ownA.get(), ref_.Iid()),
+                                          RawInterfaceOf<WordCollectionAdapter>(ownB.get(), ref_.Iid())));
 }
 
 }  // namespace lexiglean::dragon
